The drop-safety checks for the analytics senders only ever build the SDK sender. The TA sender makes the same promise: dropping it cancels its requests in flight and leaves their callbacks silent, also when the drop happens from inside an answer. It issues requests through a client of its own, so a regression there would go unnoticed. Hold both senders to these drop checks, and include a batch among the requests abandoned by a drop. When a check that runs on both senders fails, the failure output should also say which sender it was, including for refused empty input.

The two drop tests, ADroppedSenderCancelsItsRequestsAndCallsNothing and AnOwnerMayDropTheSenderFromItsAnswer, construct HttpEventSender by name. The TA sender never goes through either of them. Whatever they prove about cancelling on destruction and about surviving a drop in the middle of an answer, they prove for one of the two senders.

That matters because TAEventSender is not just the base class under another name. It overrides send, sendBatch and makeClient, so its requests go out through a different client object, and its own header promises that dropping it cancels its requests in flight. The base class probably does most of the cancelling, but a client that held on to its request or to itself would break the promise for the TA sender alone.

A concrete case shows the difference. Today a TA sender with three requests out that is then destroyed is simply not a case in the drop test: no value of kind exists there, and the only expectation on activeCount is about an SDK sender with a send and a ping. With the new loop, the TA pass starts a track, a batch and a ping, expects activeCount to be 3 while the sender lives, and expects it to be 0 right after the block closes, before any frame is pumped.

I add the batch because the present drop test abandons only a single send and a ping. The third operation has the same right to be cancelled, and the TA sender overrides sendBatch, so it is worth having in the set. The start helper already gives the three operations one shape, so looping over Op costs less code than spelling the calls out, and it matches how the outcome table iterates.

The expectation of 3 inside the block is there to keep the later checks honest. Both of those checks are about absence: no active request and no callback. A sender that quietly failed to issue anything would satisfy them. Counting the requests on the transport before the drop shows that there was something to cancel. The count needs no pump, because the requests are handed over during the calls themselves.

For the second test, the sequence inside an answer is the delicate part. The callback of ID-1 resets the unique_ptr that owns the sender, so the sender is destroyed while its delivery code is still on the stack. The expected result is one "complete" and silence from ID-2. The second half does the same from a COMPLETE listener, where the callback must be skipped. I keep both halves and their expectations word for word and only run them per kind.

makeSender is what makes this cheap. It returns a unique_ptr to HttpEventSender for either kind, which is exactly the type the owner test resets from its lambdas. The variables sender and other therefore keep their type, and the comparison of other with nullptr needs no change. Deleting a TAEventSender through that pointer is sound, since the base declares its destructor as an override of a virtual one.

I consider turning these into parameterised tests with TestWithParam. It would avoid indenting the bodies, but it would move them out of the HttpDelivery suite and change their names, which a filter somewhere may rely on. The outcome table and the empty-input test already loop over Kind with a plain for, so the same loop is the consistent choice. The price is a deeper indentation of two bodies.

Copying the two tests for the TA sender is the other option, and I reject it. The bodies would be identical but for the constructor calls, and the comments explaining the lifetimes would have to be maintained twice. A loop keeps the two senders under one set of expectations, so nobody can strengthen the check for one and forget the other.

Once a body runs for both kinds, a failure has to say which pass it came from. The outcome table does this with an inline conditional that yields "TA " or "SDK ". The empty-input test loops over both kinds as well, yet its SCOPED_TRACE carries only c.name. If the TA sender accepted a message without an id, the trace would read "no id", and the SDK sender failing the same way would read "no id" too.

So I put the label into a small function, nameOf, beside pathOf, and use it in all four loops over Kind. For that same failure the trace now reads "TA, no id" or "SDK, no id". The table's text is the same as before: for the TA sender and the row named "200" on the track path, it is still "TA api/event/track, 200", because the space that was part of the old literal is now appended separately.

Each pass of the new loops builds its own ManualRuntime, as the table does. This suits the drop test, because activeCount belongs to the transport: with a world per pass, the counts of 3 and 0 cover the requests of that pass alone. It also gives every pass a fresh Heard, so the expectation of a single "complete" in the owner test stays exact rather than growing with the number of kinds.

Object lifetimes stay safe inside the loops. In the drop test, heard is still declared outside the inner block, so it outlives the sender and is valid while the three frames run. In the owner test, the lambdas capture sender, heard and other by reference, and all of them live until the end of the pass, after the last pumpFrame. One side effect is harmless: the TA sender traces on send and batch, so these tests write a few more lines to standard output.

What the tests should pin down, then, is the following for both senders. Destruction cancels at once and not on a later turn, a request abandoned by a drop never reaches its callback, and dropping the sender from a callback or a listener ends delivery cleanly. No expectation is weakened: the zero count, the empty callback list and the single "complete" all remain. The description at the top of the tests speaks of a sender being dropped, so I reword it to say that this covers each of the two.

@@ -1,6 +1,6 @@
 // The two HTTP senders on the manual runtime's scripted transport: the result word of every outcome for each
 // endpoint, requests the HTTP layer refuses, the request each operation makes, refused empty input, requests
-// in flight side by side, and a sender dropped while its requests are out.
+// in flight side by side, and each of the two senders dropped while its requests are out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,11 @@
 std::unique_ptr<HttpEventSender> makeSender(Kind kind, platform::runtime::Runtime& runtime, const std::string& base) {
     if (kind == Kind::Ta) return std::make_unique<TAEventSender>(runtime, base);
     return std::make_unique<HttpEventSender>(runtime, base);
+}
+
+// Names the sender in a failure's trace, for the tests that run one body on both kinds.
+const char* nameOf(Kind kind) {
+    return kind == Kind::Ta ? "TA" : "SDK";
 }
 
 const char* pathOf(Op op) {
@@ -146,7 +151,7 @@
     for (const Kind kind : {Kind::Sdk, Kind::Ta})
         for (const Op op : {Op::Track, Op::Batch, Op::Ping})
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(kind == Kind::Ta ? "TA " : "SDK ") + pathOf(op) + ", " + row.name);
+                SCOPED_TRACE(std::string(nameOf(kind)) + " " + pathOf(op) + ", " + row.name);
                 testing_support::ManualRuntime world;
                 world.http->respond(std::string(kBase) + pathOf(op), row.response);
                 auto sender = makeSender(kind, *world.runtime, kBase);
@@ -293,7 +298,7 @@
     };
     for (const Kind kind : {Kind::Sdk, Kind::Ta})
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + c.name);
             testing_support::ManualRuntime world;
             auto sender = makeSender(kind, *world.runtime, kBase);
             Heard heard;
@@ -349,51 +354,59 @@
 }
 
 TEST(HttpDelivery, ADroppedSenderCancelsItsRequestsAndCallsNothing) {
-    testing_support::ManualRuntime world;
-    world.http->respond(kBase, reply(HttpOutcome::Completed, 200));
-    // Declared outside the block, because the callbacks refer to it and the frames below run after
-    // the sender is gone.
-    Heard heard;
-    {
-        HttpEventSender sender(*world.runtime, kBase);
-        sender.send(message("ID-1"), into(heard));
-        sender.sendPing(into(heard));
-    }
-    // Checked before any frame, so the cancelling has to happen in the destructor and not on a
-    // later turn.
-    EXPECT_EQ(world.http->activeCount(), 0u);
-    for (int i = 0; i < 3; ++i) world.runtime->pumpFrame();
-    EXPECT_TRUE(heard.callbacks.empty());
+    for (const Kind kind : {Kind::Sdk, Kind::Ta}) {
+        SCOPED_TRACE(nameOf(kind));
+        testing_support::ManualRuntime world;
+        world.http->respond(kBase, reply(HttpOutcome::Completed, 200));
+        // Declared outside the block, because the callbacks refer to it and the frames below run
+        // after the sender is gone.
+        Heard heard;
+        {
+            auto sender = makeSender(kind, *world.runtime, kBase);
+            for (const Op op : {Op::Track, Op::Batch, Op::Ping}) start(*sender, op, into(heard));
+            // A sender that issued nothing would pass both checks below, so the requests are
+            // counted while they are out.
+            EXPECT_EQ(world.http->activeCount(), 3u);
+        }
+        // Checked before any frame, so the cancelling has to happen in the destructor and not on a
+        // later turn.
+        EXPECT_EQ(world.http->activeCount(), 0u);
+        for (int i = 0; i < 3; ++i) world.runtime->pumpFrame();
+        EXPECT_TRUE(heard.callbacks.empty());
+    }
 }
 
 TEST(HttpDelivery, AnOwnerMayDropTheSenderFromItsAnswer) {
-    testing_support::ManualRuntime world;
-    world.http->respond(kBase, reply(HttpOutcome::Completed, 200));
-    auto sender = std::make_unique<HttpEventSender>(*world.runtime, kBase);
-    Heard heard;
-    // From the callback: the second request in flight is cancelled with it.
-    sender->send(message("ID-1"), [&](const std::string& word) {
-        heard.callbacks.push_back(word);
-        // This destroys the sender while it is still delivering the answer, so the delivery must
-        // not touch the sender after the callback returns.
-        sender.reset();
-    });
-    sender->send(message("ID-2"), into(heard));
-    for (int i = 0; i < 3; ++i) world.runtime->pumpFrame();
-    // One word only: ID-2 was in flight when the sender went away, and its callback must stay
-    // silent.
-    EXPECT_EQ(heard.callbacks, std::vector<std::string>{"complete"});
-
-    // From a listener of the sender's event: the callback is not called on a dropped sender.
-    auto other = std::make_unique<HttpEventSender>(*world.runtime, kBase);
-    // The event is dispatched before the callback runs, so a listener can drop the sender in
-    // between. The callback must then be skipped.
-    other->addEventListener(IEventSender::COMPLETE, [&](platform::events::Event&) { other.reset(); });
-    other->sendPing(into(heard));
-    for (int i = 0; i < 3; ++i) world.runtime->pumpFrame();
-    EXPECT_EQ(other, nullptr);
-    // Still just the entry from the first half, so the ping added nothing.
-    EXPECT_EQ(heard.callbacks, std::vector<std::string>{"complete"});
+    for (const Kind kind : {Kind::Sdk, Kind::Ta}) {
+        SCOPED_TRACE(nameOf(kind));
+        testing_support::ManualRuntime world;
+        world.http->respond(kBase, reply(HttpOutcome::Completed, 200));
+        auto sender = makeSender(kind, *world.runtime, kBase);
+        Heard heard;
+        // From the callback: the second request in flight is cancelled with it.
+        sender->send(message("ID-1"), [&](const std::string& word) {
+            heard.callbacks.push_back(word);
+            // This destroys the sender while it is still delivering the answer, so the delivery
+            // must not touch the sender after the callback returns.
+            sender.reset();
+        });
+        sender->send(message("ID-2"), into(heard));
+        for (int i = 0; i < 3; ++i) world.runtime->pumpFrame();
+        // One word only: ID-2 was in flight when the sender went away, and its callback must stay
+        // silent.
+        EXPECT_EQ(heard.callbacks, std::vector<std::string>{"complete"});
+
+        // From a listener of the sender's event: the callback is not called on a dropped sender.
+        auto other = makeSender(kind, *world.runtime, kBase);
+        // The event is dispatched before the callback runs, so a listener can drop the sender in
+        // between. The callback must then be skipped.
+        other->addEventListener(IEventSender::COMPLETE, [&](platform::events::Event&) { other.reset(); });
+        other->sendPing(into(heard));
+        for (int i = 0; i < 3; ++i) world.runtime->pumpFrame();
+        EXPECT_EQ(other, nullptr);
+        // Still just the entry from the first half, so the ping added nothing.
+        EXPECT_EQ(heard.callbacks, std::vector<std::string>{"complete"});
+    }
 }
 
 TEST(HttpDelivery, TheTaSenderNamesItselfInATraceOnEachSendAndBatch) {
